The qmdpi fuzz target lets state carry over where it should not. Flows and cached classifications from one input are still in the library when the next input starts. A finding may therefore not reproduce from its own input, and a repeated connection looks like old data instead of reaching the parsers. Within an input, a short frame can sit in a buffer sized for an earlier, longer one, which can hide a read past its end. Results delivered when flows expire are also ignored. Each input should leave no flows or cached classifications behind, each frame should have its own exactly sized allocation, and expiry results should be read like the others. The input format must stay as it is.

The target keeps one engine, one bundle and one worker for the whole process, which is right for speed. The price is that whatever the library remembers after one call of `LLVMFuzzerTestOneInput` is still there for the next. The present code ends with a plain `return 0` after the last record, so nothing clears that memory. The only expiry is the loop at the end of `consume`, which runs at the time of the current record and so leaves every flow that was active recently.

This matters most in the modes that go through `wrap`. They use two fixed hosts, and the client port is always 40000, so two inputs with the same server port produce the same 5-tuple. At the same time `seq` is set to `{1, 1}` for every input. The harness therefore believes it is starting a new connection, while the library may still hold the old one.

Take an input with one client-to-server TCP record for port 80 and a 16-byte payload, handled at second 1001. It carries sequence number 1, and the next expected byte is 17. If the next input has the same port and its record is handled a second later, it also starts at sequence number 1. The flow has been idle for only one second against a timeout of 5, so it probably still exists, and the 16 bytes look like a retransmission of data already consumed. A mutated payload is then likely to be dropped before any application parser sees it.

The same carry-over spoils reproduction. A crash that needs a flow left by an earlier input is saved with the later input only, and replaying that file in a fresh process starts from an empty flow table. The classification cache has the same effect at engine level: the interface has a result flag for a flow classified from the cache, so an earlier input can change how a later one is classified.

I want to clean up at the end of an input rather than at the start of the next. The first input starts with a fresh library anyway, so both orders give every input a clean start. Cleaning up at the end has the advantage that a fault while a flow is torn down is charged to the input that created the flow.

For the flows, I move the clock on by 10 seconds after the last record and run the same expiry as `consume`. A flow last seen at second 1001 is then tested at 1011, where it has been idle for 10 seconds, twice the timeout of 5. The next input starts from `clock` at 1011, finds no flow for the tuple, and its sequence number 1 really is the start of a connection. Time still only moves forward, which is safer than resetting it, because the library may keep other timestamps.

Destroying the worker and creating another for each input would be the blunter alternative. It would pay the setup cost on every input, and whether an engine configured for one worker hands that slot out again would have to be checked first. `qmdpi_worker_flow_release` does not fit either, because it accepts only the flow of a result of the frame processed last, and an input can leave several flows. Expiry is already part of what this target exercises, so I prefer to build on it.

The cache has its own call, `qmdpi_classification_cache_reset`, which takes the engine. I call it after the flows have expired, in case expiry itself still stores a classification. Records within one input can still profit from cached entries, so that path stays reachable; only the carry-over from one input to another goes away.

Once expiry runs at the end of each input, it becomes the place where many flows finish, and its results deserve attention. Today `expired` is filled in and then ignored, whereas results from `qmdpi_worker_process` have their path written as text and every attribute byte read. A bad pointer or length in an expiry result would go unnoticed. I move the reading into `readResult` and use it for both sources. In `expireFlows` the pointer is initialised to null and tested, because an expiry may have no result to deliver, and `readResult` skips the text conversion when a result has no path.

The loop bound of 100 expiries stays. With an engine of 16 flows it is far above what a full drain needs, so it serves only as a stop in case the library never reports that it has finished.

The second kind of carry-over is inside an input. The comment above `frame.assign` promises that a read past the record is a read past the allocation, but `assign` reuses the vector's capacity. With a 200-byte frame followed by a 60-byte one in mode 0, the buffer still has room for at least 200 bytes. A read at offset 60 then returns leftover memory from the first frame, and the address sanitizer reports it only if the standard library in that build marks unused vector capacity. The `wrap` path has the same weakness through its `out` parameter: UDP payloads of 100 and then 10 bytes make frames of 142 and 52 bytes in the same storage.

Assigning a newly constructed vector to `frame` solves this, since the move takes over an allocation made for exactly that frame. In the two examples the second buffer is 60 or 52 bytes long, and the first byte after it lies outside the allocation. For the same reason I let `wrap` build and return its own vector. The size it returns today is ignored by its caller, so nothing is lost. I keep `frame` declared outside the loop so that the last frame is still alive during the final expiry, because the worker may still hold a pointer to it.

Two edge cases are worth checking. An input of only the mode byte still reaches the clean-up, which then finds nothing to expire and resets a cache that is already clean. An empty record in mode 0 gives an empty vector, whose data pointer is usually null; that can already happen today when the first record is empty, so the library has to cope with it in any case. The mode byte, the record layout and the sequence handling keep their meaning, so existing corpus files remain usable.

A check of this work should feed the same one-record TCP input twice in one process and confirm that the second run creates a new flow. After each input, `qmdpi_engine_pool_get_used` for pool 1, the flows, should return 0; that would also confirm that the idle timeout covers every kind of flow, which I assume here. A long frame followed by a short one, with a deliberate one-byte overread of the second, should be reported under the address sanitizer. The extra cost per input is a few expiry calls and a cache reset, which is probably small beside the parsing.

@@ -8,6 +8,10 @@
 // 2-byte sequence offset after the port, so that segments come out of order, overlap and leave
 // holes (the reassembly's hold, drain and gap paths). Mode 4: each record is a link-type byte
 // (0 Ethernet, 1 Linux cooked, 2 Linux cooked v2, 3 raw IP) and a frame of that type.
+//
+// The library lives as long as the process, but flows and cached classifications do not pass
+// from one input to the next: each input ends with its flows expired and the cache reset, so
+// that a finding can be reproduced from its input alone.
 #include <sys/time.h>
 
 #include <cstddef>
@@ -50,7 +54,35 @@
   }
 };
 
+// Seconds from the last record of an input to the expiry of its flows. Twice the engine's
+// flow_idle_timeout (5), so that the flow of the last record is idle by then, too.
+constexpr long kInputGap = 10;
+
 uint8_t sink;
+
+// Reads all of a result: the path as text and every byte of every attribute.
+void readResult(qmdpi_worker* w, qmdpi_result* r) {
+  const qmdpi_path* path = qmdpi_result_path_get(r);
+  if (path != nullptr) {
+    char text[256];
+    qmdpi_worker_data_path_to_buffer(w, nullptr, text, sizeof text, path);
+  }
+  int proto, id, length, flags;
+  const char* value;
+  while (qmdpi_result_attr_getnext(r, &proto, &id, &value, &length, &flags) == 0) {
+    for (int k = 0; k < length; ++k) sink ^= static_cast<uint8_t>(value[k]);
+  }
+}
+
+// Expires the flows that are idle at `tv` and reads the results this delivers. The engine has
+// 16 flows; the bound only stops a library that never reports the end.
+void expireFlows(qmdpi_worker* w, const struct timeval* tv) {
+  for (int i = 0; i < 100; ++i) {
+    qmdpi_result* expired = nullptr;
+    if (qmdpi_flow_expire_next(w, tv, &expired) != 0) return;
+    if (expired != nullptr) readResult(w, expired);
+  }
+}
 
 void consume(const uint8_t* frame, size_t len, struct timeval* tv, qmdpi_worker* w,
              int linkType = QMDPI_LINK_ETHERNET) {
@@ -67,19 +99,16 @@
   do {
     qmdpi_result* r = nullptr;
     ret = qmdpi_worker_process(w, nullptr, &r);
-    if (r == nullptr) continue;
-    const qmdpi_path* path = qmdpi_result_path_get(r);
-    char text[256];
-    qmdpi_worker_data_path_to_buffer(w, nullptr, text, sizeof text, path);
-    int proto, id, length, flags;
-    const char* value;
-    while (qmdpi_result_attr_getnext(r, &proto, &id, &value, &length, &flags) == 0) {
-      for (int k = 0; k < length; ++k) sink ^= static_cast<uint8_t>(value[k]);
-    }
+    if (r != nullptr) readResult(w, r);
   } while (ret == 1);
-  qmdpi_result* expired;
-  for (int i = 0; i < 100 && qmdpi_flow_expire_next(w, tv, &expired) == 0; ++i) {
-  }
+  expireFlows(w, tv);
+}
+
+// Removes what an input left in the library. `tv` is kInputGap after the input's last record.
+void endInput(const Library& lib, const struct timeval* tv) {
+  expireFlows(lib.worker, tv);
+  // Last, in case the expiry of a flow still stores its classification.
+  qmdpi_classification_cache_reset(lib.engine);
 }
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -87,12 +116,11 @@
   b[at + 1] = static_cast<uint8_t>(v);
 }
 
-// Ethernet + IPv4 + TCP/UDP around `payload`.
-size_t wrap(bool tcp, bool reverse, uint16_t port, uint32_t* seq, const uint8_t* payload,
-            size_t len, std::vector<uint8_t>& out) {
+// Ethernet + IPv4 + TCP/UDP around `payload`, in a new allocation of the frame's size.
+std::vector<uint8_t> wrap(bool tcp, bool reverse, uint16_t port, uint32_t* seq,
+                          const uint8_t* payload, size_t len) {
   size_t l4 = tcp ? 20 : 8;
-  size_t total = 14 + 20 + l4 + len;
-  out.assign(total, 0);
+  std::vector<uint8_t> out(14 + 20 + l4 + len, 0);
   out[12] = 0x08;
   out[14] = 0x45;
   put16(out, 16, static_cast<uint16_t>(20 + l4 + len));
@@ -116,7 +144,7 @@
     put16(out, 38, static_cast<uint16_t>(8 + len));
   }
   if (len > 0) std::memcpy(&out[14 + 20 + l4], payload, len);
-  return total;
+  return out;
 }
 
 }  // namespace
@@ -127,6 +155,7 @@
   if (size < 1 || lib.worker == nullptr) return 0;
   uint8_t mode = data[0];
   size_t off = 1;
+  // The library holds no flow of an earlier input, so both directions start afresh.
   uint32_t seq[2] = {1, 1};
   std::vector<uint8_t> frame;
   struct timeval tv = {clock, 0};
@@ -147,8 +176,9 @@
         ++rec;
         --len;
       }
-      // A copy, so that a read past the record is a read past the allocation.
-      frame.assign(rec, rec + len);
+      // A copy in a new allocation, not in the larger one of an earlier record, so that a read
+      // past the record is a read past the allocation.
+      frame = std::vector<uint8_t>(rec, rec + len);
       consume(frame.data(), frame.size(), &tv, lib.worker, linkType);
       continue;
     }
@@ -160,8 +190,13 @@
       auto offset = static_cast<int16_t>(rec[3] << 8 | rec[4]);
       seq[reverse ? 1 : 0] += static_cast<uint32_t>(static_cast<int32_t>(offset));
     }
-    wrap(m != 2, reverse, port, seq, rec + head, len - head, frame);
+    frame = wrap(m != 2, reverse, port, seq, rec + head, len - head);
     consume(frame.data(), frame.size(), &tv, lib.worker);
   }
+  // The worker may still point to the last frame, so this comes while `frame` is alive. The
+  // clock moves on for good: the library's time never goes back.
+  clock += kInputGap;
+  tv.tv_sec = clock;
+  endInput(lib, &tv);
   return 0;
 }
